Two kinds of block read, where the device itself says how many bytes it sends, don't work on the simulated i2c-dev node. An SMBus block process call is refused with EOPNOTSUPP and missing from I2C_FUNCS. An I2C_RDWR read flagged I2C_M_RECV_LEN ignores the flag and fills the whole buffer.

Please support both as i2c-dev does, so that drivers using them can run against the virtual board. Flagged messages that i2c-dev would not accept should fail with EINVAL before anything is sent, and the trace line should show just the bytes received.

The node already performs one transaction in which the device decides the length: the SMBus block read. It writes the command, reads one byte as the count, refuses a count of 0 or above I2C_SMBUS_BLOCK_MAX with EPROTO, and then reads that many bytes. That logic sits inside the reading branch of the I2C_SMBUS_BLOCK_DATA case, so nothing else can use it. The two missing features both need exactly this sequence.

The first gap is the block process call. In smbus() the size I2C_SMBUS_BLOCK_PROC_CALL falls through to the default case, which returns -EOPNOTSUPP, and kFunctions does not list the matching bit. The two places agree with each other, but the kernel does emulate this transaction with plain messages, and emulating SMBus transactions that way is what this function is for. A driver that checks I2C_FUNCS first never gets as far as trying it.

The second gap is quieter. transfer() looks only at I2C_M_RD in a message's flags, so a read that also carries I2C_M_RECV_LEN is treated as a fixed read of m.len bytes. The call succeeds, which makes this worse than a refusal: the caller gets bytes after the block that a real adapter would never have fetched, and the device's register pointer has moved too far for the next read.

A concrete case shows it. Suppose the device at 0x48 holds 03 0A 0B 0C from register 0x10. A program sends a one-byte write of 0x10, then a flagged read with a length of 33 and a first buffer byte of 1. Today the second message reads 33 bytes, and the trace lists all 33. With the flag respected, one byte is read as the count, three more follow, and the trace shows r@0x48=030A0B0C. The result is 2 messages in both cases, so the return value alone does not reveal the difference.

The convention for the flagged message comes from i2c-dev. On entry, the first buffer byte says how many bytes arrive in addition to the block's own data: 1 for the count alone, 2 when a check byte follows. The message has to be a read, and its length must cover that number plus I2C_SMBUS_BLOCK_MAX. For the usual value of 1 this means at least 33 bytes. A length of 32 is refused, and so is a first byte of 0. I put this test in countedReadFits, which checks that the length is at least 1 before it looks at the buffer.

These checks belong in the existing validation loop, which runs over the messages before the first one goes out. A bad third message then yields EINVAL with no bus traffic, just as an overlong one does now. It also means that a write carrying I2C_M_RECV_LEN, which is sent as an ordinary write today, becomes an error. That is a visible change, but such a message makes no sense, and a simulator that accepts it hides a bug that would appear on hardware.

There is a trap in the first buffer byte being both input and output. Messages in one call may share a buffer, so an earlier read could overwrite the byte after it has been validated. If the loop that performs the messages read it again, a value such as 200 could make the copy run past a 33-byte buffer. I therefore record the value for each message in an overhead array during validation. The array has I2C_RDWR_IOCTL_MAX_MSGS entries, and a larger nmsgs has already set the error by then, so the index stays in range. Since a valid value is at least 1, an entry of 0 can mark an ordinary message.

The shared helper, readCounted, takes that overhead as a parameter. It reads the count, applies the same EPROTO rule as the present block read, and reads the count plus the overhead minus one further bytes. For the SMBus transactions the overhead is 1, so the second read is exactly the count, as it is now. Doing this in two bus reads is sound because the register-file device continues from its pointer, and the board calls nodes with its lock held, so no other call can come between them.

In transfer() the counted read goes through a local buffer rather than straight into m.buf. The largest overhead is 255 and the largest block is 32, so UINT8_MAX + I2C_SMBUS_BLOCK_MAX bytes are enough. If the device sends a count of 0, the message fails with EPROTO and leaves the caller's buffer untouched, so the byte that a retry depends on is still there. On success only the received bytes are copied, and the same length is used for the hex text in the trace line. Ordinary messages keep their path and their length.

For the block process call I considered a separate case next to the block transaction, but it would repeat the limit check, the copying of the count and bytes, and the counted read. The word-sized process call already shares a case with the byte and word transactions by asking whether there is something to send and whether there is something to receive. I use the same shape here: a write sends its block, a read sends the command alone, and a process call sends its block and then receives one.

That merge must not disturb the two existing directions. A block write still rejects a count above I2C_SMBUS_BLOCK_MAX with EINVAL and still sends block[0] + 2 bytes, because outLength starts at 1 and grows by block[0] + 1. A block read still sends one byte, and it never applies the limit check to the caller's count.

As an example of the process call, take command 0x20 with the block 02 11 22, on a device whose registers from 0x23 hold 03 0A 0B 0C. Today this returns -EOPNOTSUPP and sends nothing. Afterwards 20 02 11 22 goes out, which stores three bytes and leaves the pointer at 0x23. The read then returns 03 0A 0B 0C, which becomes the caller's block, and the trace ends in block-proc-call 0x20 030A0B0C. The direction field does not matter for the transfer itself, because processCall alone triggers both halves.

A few surrounding pieces have to follow. I2C_FUNC_SMBUS_BLOCK_PROC_CALL joins kFunctions, so any test that compares the complete mask with a fixed number would have to take in the new bit; I still have to check for one. The switch that chooses the bytes to show needs the new size beside the block one. The default case no longer stands for a real transaction, since the size is checked against the known names earlier, so it becomes a plain EINVAL and its old remark goes.

Tests should pin down both examples, including the bytes after the received block in a flagged read's buffer, which must keep their old values. They should cover an overhead of 2, counts of 0 and 33 from the device giving EPROTO, and a process call with a count of 33 from the caller giving EINVAL. They should also check that a flagged write, a length of 32 and a first byte of 0 each fail with EINVAL while the device's registers stay unchanged by an earlier valid write in the same call. Finally, a case with two reads into one buffer would guard the recorded overhead.

@@ -64,7 +64,7 @@
 static constexpr unsigned long kFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
                                             I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA |
                                             I2C_FUNC_SMBUS_PROC_CALL | I2C_FUNC_SMBUS_BLOCK_DATA |
-                                            I2C_FUNC_SMBUS_I2C_BLOCK;
+                                            I2C_FUNC_SMBUS_BLOCK_PROC_CALL | I2C_FUNC_SMBUS_I2C_BLOCK;
 
 static std::string address(int a)
 {
@@ -111,25 +111,65 @@
     }
 }
 
+// A read whose length the device gives: it sends a count from 1 to
+// I2C_SMBUS_BLOCK_MAX, then that many bytes. overhead is the number of bytes
+// besides those: 1 for the count, more when others follow the block. in
+// has room for overhead + I2C_SMBUS_BLOCK_MAX bytes.
+static int readCounted(I2cBus& bus, int addr, uint8_t* in, size_t overhead)
+{
+    if (int error = bus.read(addr, in, 1))
+        return error;
+    if (in[0] == 0 || in[0] > I2C_SMBUS_BLOCK_MAX)
+        return EPROTO;
+    return bus.read(addr, in + 1, in[0] + overhead - 1);
+}
+
+// Whether i2c-dev takes m, a message with I2C_M_RECV_LEN: it must be a read,
+// the first byte of its buffer the overhead as readCounted takes it, and the
+// buffer long enough for that and the longest block.
+static bool countedReadFits(const i2c_msg& m)
+{
+    return (m.flags & I2C_M_RD) && m.len >= 1 && m.buf[0] >= 1 && m.len >= m.buf[0] + I2C_SMBUS_BLOCK_MAX;
+}
+
 // I2C_RDWR: the messages in turn, each to its own address, up to the first
-// that fails. Its line lists them: "w@0x48=01 r@0x48=0B0C".
+// that fails. Its line lists them: "w@0x48=01 r@0x48=0B0C". A read with
+// I2C_M_RECV_LEN is as long as the device says, in the line too.
 int I2cDevNode::transfer(I2cBus& bus, unsigned long arg, std::string* line)
 {
     const i2c_rdwr_ioctl_data* data = reinterpret_cast<const i2c_rdwr_ioctl_data*>(arg);
     std::string messages;
+    // The overhead of each counted read, 0 for any other message. Taken
+    // before the first message, as an earlier read may share the buffer.
+    uint8_t overhead[I2C_RDWR_IOCTL_MAX_MSGS] = {};
     int error = 0;
     if (data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
         error = EINVAL;
     for (uint32_t i = 0; error == 0 && i < data->nmsgs; i++) {
-        if (data->msgs[i].len > kMaxTransfer)
+        const i2c_msg& m = data->msgs[i];
+        const bool counted = m.flags & I2C_M_RECV_LEN;
+        if (m.len > kMaxTransfer || (counted && !countedReadFits(m)))
             error = EINVAL;
+        else if (counted)
+            overhead[i] = m.buf[0];
     }
     for (uint32_t i = 0; error == 0 && i < data->nmsgs; i++) {
         const i2c_msg& m = data->msgs[i];
         const bool reading = m.flags & I2C_M_RD;
-        error = reading ? bus.read(m.addr, m.buf, m.len) : bus.write(m.addr, m.buf, m.len);
+        size_t length = m.len;
+        if (overhead[i]) {
+            // The caller's buffer changes only when the read succeeds.
+            uint8_t in[UINT8_MAX + I2C_SMBUS_BLOCK_MAX] = {};
+            error = readCounted(bus, m.addr, in, overhead[i]);
+            if (!error) {
+                length = size_t{overhead[i]} + in[0];
+                memcpy(m.buf, in, length);
+            }
+        } else {
+            error = reading ? bus.read(m.addr, m.buf, m.len) : bus.write(m.addr, m.buf, m.len);
+        }
         messages += std::string(" ") + (reading ? "r@" : "w@") + address(m.addr) + "=" +
-                    (error && reading ? "" : hexBytes(m.buf, m.len));
+                    (error && reading ? "" : hexBytes(m.buf, length));
     }
     *line = messages;
     return error ? -error : static_cast<int>(data->nmsgs);
@@ -145,7 +185,9 @@
 // it back only after a read or a process call. The old I2C block call
 // (I2C_SMBUS_I2C_BLOCK_BROKEN, which i2c-tools sends for 32 bytes) is an
 // I2C block transaction whose read is 32 bytes long whatever the caller's
-// first byte, which is never read.
+// first byte, which is never read. A block process call sends the caller's
+// block and gives the device's back in its place, whichever direction the
+// caller names.
 int I2cDevNode::smbus(I2cBus& bus, int addr, unsigned long arg, std::string* line)
 {
     const i2c_smbus_ioctl_data* t = reinterpret_cast<const i2c_smbus_ioctl_data*>(arg);
@@ -201,24 +243,21 @@
         break;
     }
     case I2C_SMBUS_BLOCK_DATA:
-        if (reading) {
-            // The device sends the count first.
-            error = bus.write(addr, out, 1);
-            if (!error)
-                error = bus.read(addr, in, 1);
-            if (!error && (in[0] == 0 || in[0] > I2C_SMBUS_BLOCK_MAX))
-                error = EPROTO;
-            if (!error)
-                error = bus.read(addr, in + 1, in[0]);
-            if (!error)
-                memcpy(block, in, in[0] + 1u);
-        } else {
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        if (!reading || processCall) {
             // The count, then the bytes: an empty block is the command and
             // a count of 0.
             if (block[0] > I2C_SMBUS_BLOCK_MAX)
                 return -EINVAL;
             memcpy(out + 1, block, block[0] + 1u);
-            error = bus.write(addr, out, block[0] + 2u);
+            outLength += block[0] + 1u;
+        }
+        error = bus.write(addr, out, outLength);
+        if (!error && (reading || processCall)) {
+            // The device sends the count first.
+            error = readCounted(bus, addr, in, 1);
+            if (!error)
+                memcpy(block, in, in[0] + 1u);
         }
         break;
     case I2C_SMBUS_I2C_BLOCK_DATA: {
@@ -236,7 +275,7 @@
         }
         break;
     }
-    default: return -EOPNOTSUPP;  // block process calls
+    default: return -EINVAL;  // no such transaction
     }
     if (error)
         return -error;
@@ -249,7 +288,8 @@
     case I2C_SMBUS_BYTE_DATA: shown = 1; break;
     case I2C_SMBUS_WORD_DATA:
     case I2C_SMBUS_PROC_CALL: shown = 2; break;
-    case I2C_SMBUS_BLOCK_DATA: shown = block[0] + 1u; break;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_BLOCK_PROC_CALL: shown = block[0] + 1u; break;
     case I2C_SMBUS_I2C_BLOCK_DATA:
         shown = block[0];
         data = block + 1;
